The running-day push test checks two market data files unevenly. For the 100010 file it compares the pushed quotes and the market time with a host pull. For the 100040 file it only waits for more snapshot records and then checks the volume in the status record. A driver that goes wrong from the second read onwards could pass. Check both files equally: after each one, the latest pushed quotes match the pull, the market time is the file's, and the status volume equals the manifest total. That volume should also grow between the files.

The test writes two later market data files while the level-2 feed is silent, one stamped 100010 and one stamped 100040. What it proves about them is lopsided. After the first, it pulls a full image, compares every pushed quote with the pulled record of the same code, and expects MarketTime() to be 100010. After the second, it waits until snapshot_records exceeds an earlier count, and later compares the volume in the status record with the manifest. No pull follows the second file, and the status record is not looked at for the first.

That matters because the second read is the more interesting one. The first read shows that the driver starts reading the file once the feed has gone quiet; the second is where stale state would show. If the driver pushed new quotes but left the market record at 100010, the present lines would pass. They would also pass if the latest push of a code differed from what a pull returns after the second file.

There is a smaller weakness in the wait itself. The baseline called records comes from pushed, a summary taken as soon as the first snapshot record has arrived. If the quotes of the first file are spread over several pushes, the later ones could satisfy the wait for the second file. I do not know whether the driver splits them that way, but the test should not depend on it. Taking the baseline after several more seconds of the day makes that mix-up much less likely.

I want the same two checks for both files, so I move them into the fixture: ExpectPullShowsPushes takes the expected market time, and ExpectStatusShowsVolume works out the manifest total, lets six seconds pass and reads the status record. Copying the pull block and the manifest loop further down the test body would also work, but the manifest loop counts tab-separated columns by hand, and two copies of that would easily drift apart. A separate test for the second file would have to repeat the thirty seconds of silence just to reach the same state.

The order of the calls is not arbitrary. For the first file the pull comparison stays directly after the first snapshots arrive, as it is now, so nothing is checked later than before. For the second file the comparison has to wait. A code already pushed for the 100010 file may have its new record in the table while the new push is still on its way, and then the latest pushed record and the pulled one would differ for a moment with nothing wrong. Running the volume check first puts six seconds of the day between the second file and that comparison.

The volume helper hands its total back through a pointer. It uses ASSERT_TRUE for reading the manifest, and googletest allows fatal assertions only in functions returning void. For the same reason I wrap each call in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper leaves only the helper, and the test body would otherwise carry on with a total of zero or without a pulled image.

With both totals in hand, the test can also expect the second to be larger than the first. Without that, two equal totals would make the second status check pass on a value that never moved. The sample day generator gives new quotes to the shares that traded since the earlier time, so the total volume should grow between 100010 and 100040. The first refresh already moves more than ten quotes, so some trades within the next thirty seconds are very likely among the 300 shares.

The extra seconds change the header count. At present the clock moves once to 10:00:33, once for the second file and six times for the status record, which gives seconds_before + 8. With six seconds spent on the first file's volume as well, the sum is one, six, one and six, so the expectation becomes seconds_before + 14. The rule of one header a second is still checked exactly, over a longer stretch.

As a concrete case, take a driver whose market record stays at 100010 after it reads the 100040 file. Under the present lines the only MarketTime() check runs before that file exists, sees 100010 and passes. Under the new lines the second pull compares 100010 with the expected 100040 and fails. For a correct driver the first pull gives 100010 and the second 100040, and both pass.

The second file is now picked up at 10:00:40 on the test's clock instead of 10:00:34, so its stamp no longer lies ahead of the clock when it is read. Everything already checked stays: the pull comparison, the lower bound of ten pushed codes, the status volume of the latest file and the whole-push check. The cost is six more clock steps, each a bounded wait for one header.

@@ -30,6 +30,39 @@
     int64_t SecondsSince(int h, int m, int s) const {
         return HostClock::NowSeconds() - HostClock::LocalSeconds(2015, 10, 7, h, m, s);
     }
+    // The latest pushed record of every code is the one the host pulls, and the market record
+    // carries the time of the market data file last read.
+    void ExpectPullShowsPushes(uint32_t hhmmss) {
+        const auto pushed = Summarise(Host().Pushes());
+        hostkit::MarketImage image;
+        std::string error;
+        ASSERT_EQ(hostkit::PullMarketImage(*m_Driver, 8192, &image, &error), hostkit::PullResult::kPulled) << error;
+        const auto& snapshots = image.Of(hostkit::Table::kSnapshots);
+        std::map<std::string, std::string> pulled;
+        for (size_t i = 0; i < snapshots.Count(); ++i) {
+            pulled[std::string(snapshots.At(i), strnlen(snapshots.At(i), 6))] = std::string(snapshots.At(i), hostkit::kSnapshotSize);
+        }
+        for (const auto& item : pushed.snapshots) EXPECT_EQ(pulled.at(item.first), item.second) << item.first;
+        EXPECT_GT(pushed.snapshots.size(), 10u);
+        EXPECT_EQ(image.MarketTime(), hhmmss);
+    }
+    // The market-wide volume of the latest file, summed from the manifest into *total, reaches
+    // the status record (every 5 s). Takes six seconds of the day.
+    void ExpectStatusShowsVolume(uint64_t* total) {
+        std::string manifest;
+        ASSERT_TRUE(sampleday::ReadFile(sampleday::InDir(m_Folder.Path(), sampleday::kManifestFile), manifest));
+        *total = 0;
+        size_t line_start = manifest.find('\n', manifest.find('\n') + 1) + 1;
+        while (line_start < manifest.size()) {
+            const size_t line_end = manifest.find('\n', line_start);
+            size_t column = line_start;
+            for (int c = 0; c < 13; ++c) column = manifest.find('\t', column) + 1;  // "volume"
+            *total += std::strtoull(manifest.c_str() + column, nullptr, 10);
+            line_start = line_end + 1;
+        }
+        for (int i = 0; i < 6; ++i) NextSecond();
+        EXPECT_EQ(hostkit::ReadU64(m_Driver->StatusBytes().data() + 34), *total);
+    }
 };
 
 TEST_F(PushTest, SilentLevel2FeedMakesTheDriverReadTheMarketDataFileEverySecond) {
@@ -53,44 +86,28 @@
     NextSecond();  // 10:00:33: more than 30 s of silence
     ASSERT_TRUE(WaitUntil([&] { return Summarise(Host().Pushes()).snapshot_records > 0; }, 1500));
 
-    // The changed quotes were pushed, and the host's pull shows the same records.
-    const auto pushed = Summarise(Host().Pushes());
-    hostkit::MarketImage image;
-    std::string error;
-    ASSERT_EQ(hostkit::PullMarketImage(*m_Driver, 8192, &image, &error), hostkit::PullResult::kPulled) << error;
-    const auto& snapshots = image.Of(hostkit::Table::kSnapshots);
-    std::map<std::string, std::string> pulled;
-    for (size_t i = 0; i < snapshots.Count(); ++i) {
-        pulled[std::string(snapshots.At(i), strnlen(snapshots.At(i), 6))] = std::string(snapshots.At(i), hostkit::kSnapshotSize);
-    }
-    for (const auto& item : pushed.snapshots) EXPECT_EQ(pulled.at(item.first), item.second) << item.first;
-    EXPECT_GT(pushed.snapshots.size(), 10u);
-    EXPECT_EQ(image.MarketTime(), 100010u);
+    // The changed quotes were pushed, the host's pull shows the same records, and the status
+    // record follows.
+    ASSERT_NO_FATAL_FAILURE(ExpectPullShowsPushes(100010));
+    uint64_t first_volume = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusShowsVolume(&first_volume));
 
     // Read again every second: a still later file is picked up at the next second.
-    const size_t records = pushed.snapshot_records;
+    const size_t records = Summarise(Host().Pushes()).snapshot_records;
     RefreshMarketData(100040);
     NextSecond();
     ASSERT_TRUE(WaitUntil([&] { return Summarise(Host().Pushes()).snapshot_records > records; }, 1500));
 
-    // The market-wide volume of the latest file reaches the status record (every 5 s).
-    std::string manifest;
-    ASSERT_TRUE(sampleday::ReadFile(sampleday::InDir(m_Folder.Path(), sampleday::kManifestFile), manifest));
-    uint64_t total = 0;
-    size_t line_start = manifest.find('\n', manifest.find('\n') + 1) + 1;
-    while (line_start < manifest.size()) {
-        const size_t line_end = manifest.find('\n', line_start);
-        size_t column = line_start;
-        for (int c = 0; c < 13; ++c) column = manifest.find('\t', column) + 1;  // "volume"
-        total += std::strtoull(manifest.c_str() + column, nullptr, 10);
-        line_start = line_end + 1;
-    }
-    for (int i = 0; i < 6; ++i) NextSecond();
-    EXPECT_EQ(hostkit::ReadU64(m_Driver->StatusBytes().data() + 34), total);
+    // The later file reaches the status record and the pull as the first did. The pull comes
+    // last, when the new quotes of codes pushed before have been pushed again.
+    uint64_t later_volume = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusShowsVolume(&later_volume));
+    EXPECT_GT(later_volume, first_volume);
+    ASSERT_NO_FATAL_FAILURE(ExpectPullShowsPushes(100040));
 
     // One header a second throughout, and every push was whole.
     const auto summary = Summarise(Host().Pushes());
-    EXPECT_EQ(summary.headers, seconds_before + 8);
+    EXPECT_EQ(summary.headers, seconds_before + 14);  // two file reads, six seconds after each
     EXPECT_TRUE(summary.faults.empty()) << summary.faults.front();
 
     const auto start = std::chrono::steady_clock::now();
